Pressing Enter in a form moves the focus to the next field that takes input. On the way, every read-only box in between receives the focus and loses it again. In forms with long runs of calculated boxes, one key press causes a whole series of focus changes. Enter should reach the same field with only a few focus changes, and a window's own focus order must still be respected. Passed boxes beyond the first need not take the focus, so their focus events and exit checks may no longer occur. Leaving the same field again while its deferred check is waiting should not queue more work.

Enter is the key people use most in these forms, and a form turns the behaviour on for its whole window with InstallEnterMovesFocus. The walk behind it is moveToNextEditable, which calls FocusChain::next once per turn of its loop and then reads window->focusWidget() to see where it landed. If it landed on a read-only box, it goes round again.

The cost comes from the fact that FocusChain::next really moves the focus. Each read-only box on the way gets a focus-in and then a focus-out. Qt does its usual work for each of these, such as selecting a line edit's text on Tab focus, repainting the frame and calling event filters. The user never sees these stops, because the walk passes straight through them.

Take an editable field A, four read-only boxes B1 to B4 and an editable field C, in that order. At present Enter on A takes five steps: A to B1, B1 to B2, B2 to B3, B3 to B4 and B4 to C. That is five focus changes to reach one field, and with thirty boxes in between it would be thirty-one.

The obvious shortcut is to find C along nextInFocusChain() and call setFocus on it directly. I reject that because the step goes through the virtual focusNextPrevChild so that a window's own override decides the order. A window with its own ring of fields would then be sent to the wrong place whenever its ring differs from Qt's chain.

Instead I keep the step itself and change what it sees. For the duration of one step, the read-only boxes ahead lose the Tab bit of their focus policy, so Qt's standard order passes over them and lands on the next real stop. StrongFocus, for instance, has the value 11 and becomes 10 for that moment, so a box can still be focused by a click. TabStopsLifted restores the saved policies in its destructor.

An override that looks at focus policies gains in the same way. One that ignores them moves to its next box just as it does now, and the loop carries on from there. Only boxes that the walk would leave again anyway are taken out of the order, so no choice of order can make it pass a field that was editable when it looked ahead.

I leave the first step as it is and look ahead only on the second. Leaving A may run its check at once, and such a check can lock or unlock boxes further on. After the first step the focus has left A, so readOnlyBoxesAfter sees the boxes in the state that an immediate check left them in. In the example, Enter now goes from A to B1 and from B1 to C, which is two focus changes, and with thirty boxes it is still two.

The look-ahead also has to respect the place where the walk started. When every other stop is read-only, the walk ends back at start, which may itself be a read-only box that the user clicked into. So readOnlyBoxesAfter stops at start and never lists it. With one editable field A and the four boxes, the present code makes five steps to return to A, and the new code goes from A to B1 and back to A.

If the chain comes back to the current box without an editable stop or start in between, the function returns an empty list and nothing is lifted. This can happen when nothing had the focus at the beginning and all boxes are read-only. The step is then an ordinary one, and the following steps are ordinary too, up to the existing cap of 500.

The jump is tried only once per key press, when step is 1. If it lands on a read-only box, either the window's order takes no notice of the policies or something changed during the move. Looking ahead again at every step would then walk the chain repeatedly for little gain. From there on the loop behaves as it does today.

isTabStop deserves some care. It skips disabled and hidden widgets, since Tab does not stop there either. It also skips a widget with a focus proxy, such as the line edit inside an editable combo. Qt passes setFocusPolicy on to the proxy, so lifting such a line edit would alter the policy of the surrounding control as well.

Focus handlers run while the policies are lifted, and one of them could delete a box. For that reason TabStopsLifted holds each box in a QPointer and skips the ones that are gone. One difference remains: if leaving B1 makes a later box editable, that box has already been passed over. That needs a read-only box whose own exit changes other boxes, which is probably rare, and I accept it because focusing every box in turn is exactly the cost in question.

TFieldExits::eventFilter has a smaller cost on the same path. Each deferred focus-out queues a zero-delay timer, even when m_pending already holds that same field. In a form with one editable field, repeated Enter presses can leave A several times before the event loop reaches the timer. A non-empty m_pending always has a timer outstanding, because any timer that fires empties it through runPending. So the filter can return early when m_pending == field, and the check still runs once, from the timer queued first. A different field being left still has the waiting check run straight away, as now.

A test should count focus-in events on a row of read-only boxes and expect only the first to receive one, with the focus ending on the editable field after them. It should also check that the boxes' focus policies are unchanged afterwards. Further cases are a window whose focusNextPrevChild follows its own list without looking at policies, a form with a single editable field where the focus returns to it, and a field left twice before the event loop runs, whose check must run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Handles four jobs for forms: Enter keys, checks when a field is left, watching edits, and Yes/No
  * questions. EnterMovesFocus is an event filter on a window or a combo; it takes Return and Enter
- * and either presses the focused push button or walks the focus chain past read-only boxes.
+ * and either presses the focused push button or walks the focus chain past read-only boxes. The
+ * walk looks ahead once, so that a long run of read-only boxes is normally passed in one step
+ * instead of giving the focus to each box in turn.
  * TFieldExits filters FocusOut on its watched fields and runs each field's check either at once or
  * from a zero-delay timer, keeping at most one deferred field in m_pending. WatchChanges connects
  * the signal that fits a widget's type and ChangeSource, and TChangeTracker turns those calls into
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     static void next(QWidget *window) { (window->*(&FocusChain::focusNextPrevChild))(true); }
 };
 
+// Takes boxes out of the Tab order while it lives, so that one step of the focus passes all of
+// them. A window whose own focus order ignores the focus policies is not affected.
+class TabStopsLifted {
+public:
+    explicit TabStopsLifted(const std::vector<QWidget *> &boxes) {
+        m_lifted.reserve(boxes.size());
+        for (QWidget *box : boxes) {
+            const Qt::FocusPolicy policy = box->focusPolicy();
+            m_lifted.emplace_back(box, policy);
+            // Only the Tab bit is cleared, so a click can still focus the box.
+            box->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+        }
+    }
+    ~TabStopsLifted() {
+        // Focus handlers run while the boxes are lifted; the QPointer is empty for a box that one
+        // of them deleted.
+        for (const auto &[box, policy] : m_lifted)
+            if (box) box->setFocusPolicy(policy);
+    }
+    TabStopsLifted(const TabStopsLifted &) = delete;
+    TabStopsLifted &operator=(const TabStopsLifted &) = delete;
+
+private:
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_lifted;
+};
+
 // A box that shows a value the user cannot change.
 bool isReadOnlyBox(const QWidget *w) {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->isReadOnly();
@@ -39,14 +70,52 @@
     return false;
 }
 
+// A widget of `window` on which Tab can stop. A widget with a focus proxy (the line edit inside a
+// combo) is none: the proxy takes the focus, and would also take over a changed focus policy.
+bool isTabStop(const QWidget *w, const QWidget *window) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(window);
+}
+
+// The read-only boxes that lie in the focus chain between `from` and the next stop that ends the
+// walk, which is an editable field, a button or the like, or `start`. Empty when the chain comes
+// back to `from` without such a stop.
+std::vector<QWidget *> readOnlyBoxesAfter(const QWidget *from, const QWidget *start,
+                                          const QWidget *window) {
+    std::vector<QWidget *> boxes;
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // Labels, containers and hidden or disabled fields are part of the chain too.
+        if (!isTabStop(w, window)) continue;
+        if (w == start || !isReadOnlyBox(w)) return boxes;
+        boxes.push_back(w);
+    }
+    return {};
+}
+
+// One step of the focus that passes the read-only boxes ahead without focusing them. The step is
+// still the window's own, so its override keeps deciding where the focus goes.
+void stepPastReadOnlyBoxes(QWidget *window, const QWidget *start) {
+    const TabStopsLifted lifted(readOnlyBoxesAfter(window->focusWidget(), start, window));
+    FocusChain::next(window);
+}
+
 // Moves the focus on as Tab does, past read-only boxes, so Enter reaches every field that
-// takes input in screen order.
+// takes input in screen order. A focus change is costly (events, selection, repaint, exit
+// checks), so a run of read-only boxes is passed in one step where the window's order allows it.
 void moveToNextEditable(QWidget *window) {
     QWidget *start = window->focusWidget();
     // The 500-step cap ends the walk even if the chain never comes back to the widget it started
     // from.
     for (int step = 0; step < 500; ++step) {
-        FocusChain::next(window);
+        // The first step is an ordinary one: leaving the field can run its check, which may lock
+        // or unlock boxes, so the look-ahead waits until the focus has left the field.
+        // The second step looks ahead. If it still ends on a read-only box, the window's order
+        // takes no notice of the focus policies or no other stop was found, and the walk goes on
+        // one box at a time.
+        if (step == 1)
+            stepPastReadOnlyBoxes(window, start);
+        else
+            FocusChain::next(window);
         QWidget *now = window->focusWidget();
         // Stops when nothing has the focus, when the walk is back at the start (every other stop
         // was read-only), or on a widget that is not a read-only box, such as a button or an
@@ -148,12 +217,15 @@
         run(field);
         return false;
     }
+    // The same field was left before and its check still waits. Any timer that fires empties
+    // m_pending, so the timer queued at that exit is still to come and serves this one too.
+    if (m_pending == field) return false;
     // When a second field is left before the timer fires, the first field's check runs now so that
     // it is not lost.
-    if (m_pending && m_pending != field) runPending();
+    if (m_pending) runPending();
     m_pending = field;
-    // Each focus-out queues its own timer, and any timer after the first finds m_pending empty.
-    // The QPointer also empties it if the field is deleted before then.
+    // A timer whose field was already checked finds m_pending empty, or takes the field left
+    // since. The QPointer also empties it if the field is deleted before then.
     QTimer::singleShot(0, this, [this] { runPending(); });
     return false;
 }
